The benchmark's command-line options and the peak resident memory line of the process status are read by testing for a text prefix and then skipping a hand-counted number of characters. Each prefix and its count must be kept in step by eye, and a wrong count would silently yield a wrong value. Make a prefix's length follow from its text, with every option and the memory figure read as today.

The same small operation is written out five times. `PeakResidentKiB` looks for a line that starts with "VmHWM:" and parses from offset 6, and the option loop in `main` does the equivalent for `--series=`, `--peak_rss_child=`, `--rounds=` and `--only=` with the offsets 9, 17, 9 and 7. Every offset is correct at present, so no result is wrong. The weakness is that each number repeats the length of a literal on the line before it or on the same line, and the compiler cannot check that the two agree. If someone renamed an option and forgot the number, the program would still compile and would cut the value in the wrong place.

I want one helper in the anonymous namespace, `ReadAfter`, that takes the text, the prefix and a string to fill. It returns false and leaves the string alone when the text does not start with the prefix. Otherwise it stores what follows, using `prefix.size()`, and returns true. Leaving the string alone matters because `series` starts out as `ZT_BENCH_SERIES`, and an unrelated argument must not clear that default. Returning an optional string would also work, but each caller would then have to test and unpack it, whereas three of the options only store their text in an existing variable. Defining the helper above `PeakResidentKiB` lets both places use it.

In `main`, the three text options then need no branches of their own: if one of them matches, its variable is filled and the loop continues. `--rounds=` still needs a conversion, so its text goes into a local string and then through `std::atoi`. `--memory=0` and `--clock=thread` are compared whole and have no value to extract, so their comparisons stay. Testing the options in a different order is harmless, because no argument can match two of these prefixes or whole texts. Anything unmatched still reaches `rest`.

With `--only=all_34`, the present code takes `a.substr(7)` and gets "all_34"; the new code gets the same text, because the prefix has seven characters. A status line consisting of "VmHWM:", a tab and "20480 kB" gives 20480 both ways, since `std::strtol` skips the leading whitespace and stops at the space before the unit. An empty value also behaves as before: `--series=` makes `series` empty, and `--rounds=` gives 0. When an option is repeated, the last one still wins, because every match overwrites the variable.

A check should run the program with each of the four valued options and confirm that the value arrives whole, including an empty one. It should also confirm that an argument the loop does not recognise is still passed on in `rest`, and that the peak memory figure is still a positive number rather than the -1 returned when no line matches.

@@ -106,12 +106,21 @@
     return held;
 }
 
+// Whether the text starts with the prefix; if so, value becomes what follows
+// the prefix, otherwise value is left as it was.
+bool ReadAfter(const std::string& text, const std::string& prefix, std::string& value) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    value = text.substr(prefix.size());
+    return true;
+}
+
 // The peak resident memory of this process, in KiB.
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
+    std::string kib;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (ReadAfter(line, "VmHWM:", kib)) return std::strtol(kib.c_str(), nullptr, 10);
     return -1;
 }
 
@@ -170,18 +179,16 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--series=", 0) == 0)
-            series = a.substr(9);
-        else if (a.rfind("--peak_rss_child=", 0) == 0)
-            child = a.substr(17);
+        if (ReadAfter(a, "--series=", series) || ReadAfter(a, "--peak_rss_child=", child) ||
+            ReadAfter(a, "--only=", only))
+            continue;
+        std::string count;
+        if (ReadAfter(a, "--rounds=", count))
+            rounds = std::atoi(count.c_str());
         else if (a == "--memory=0")
             memory = false;
         else if (a == "--clock=thread")
             UseThreadClock(true);
-        else if (a.rfind("--rounds=", 0) == 0)
-            rounds = std::atoi(a.c_str() + 9);
-        else if (a.rfind("--only=", 0) == 0)
-            only = a.substr(7);
         else
             rest.push_back(argv[i]);
     }
